The EMF writer tests save from bottom-up sources only. A writer that ignored the source's row order, and so stored a top-down picture upside down, would still pass them. We want the byte-for-byte checks to run on top-down sources too, with true-colour, 8-bit and 4-bit rows and a single-row image. They should also show that the picture's bottom row is stored first, that each source row is requested exactly once, and that row order changes nothing in the file except the sequence of pixel rows. Existing cases and their checks stay as they are.

The parameterised test sets up its host with `host.SetImage(c.image)` and passes no row order. `SetImage` takes the row order as an optional second argument, and its default is `KERNEL_ROWORDER_BOTTOM_UP`. Every entry in `kEmfCases` therefore describes a source whose row 0 is the bottom row of the picture, and `EmfCase` has no field with which an entry could say otherwise.

This matters because the DIB in the stretch record has a positive `biHeight`, which means that its rows are stored from the bottom up. For a bottom-up source, the writer can emit rows 0, 1, 2 and so on, and the result is right. For a top-down source, the last row has to come first. A writer that never looked at the row order would produce the correct file for each present case and an upside-down picture for a top-down source, and the present checks could not tell the difference.

The smallest fitting remedy is a `rowOrder` member at the end of `EmfCase`, with the bottom-up value as its default initializer. The six existing entries then keep their text and their meaning, and a new entry only has to append one value. `ImageSpec` already uses this pattern for its optional `bytesPerLine`. I prefer this to a second parameterised suite, because the header, mapping, palette and end record expectations should hold for top-down sources as well, and one test body should state them once.

The kernel header names only the bottom-up value, 2, and gives no name to a top-down one. I define `kRowOrderTopDown` as 1 in the test, with a comment saying that it is a value other than the bottom-up one. The writer probably treats every value but 2 as top-down, so the exact number should not matter. I do not add a constant to the kernel's interface for the sake of a test.

Four entries cover the shapes that could go wrong separately. `TopDownRgb` is 7 x 5 at 24 bits: 21 bytes of pixels are padded to a row of 24, so there are 120 pixel bytes, a stretch record of 80 + 40 + 120 = 240 bytes and a file of 176 + 240 + 20 = 436 bytes. `TopDownIndexed16Colours` is 6 x 4 at 8 bits with rows of 8 bytes, which gives 32 pixel bytes, a stretch record of 216 and a file of 1436. The width of 7 and the width of 6 both force padding, so a mistake in the step between rows would show up as well.

The other two are edge cases. `TopDownFourBitRows` repeats the 5 x 3 four-bit image that already exists for a bottom-up source, so its sizes are the same 1416, 196, 104 and 1044. `TopDownSingleRow` is 4 x 1 at 24 bits. There the first and the last row coincide, so an off-by-one in a descending loop would skip the only row or ask for one that does not exist. Its row takes 12 bytes, which makes the stretch record 132 bytes and the file 328.

The pixel comparison uses `ExpectedRows`, whose declared contract is that the bottom row of the picture comes first. That helper should already follow the source's row order, but then the expectation rests on a helper that makes the same decision as the writer. I therefore also compare two bytes with `PixelByte`, which is declared as the byte the host puts at a given position of a given source row. The first byte of the first stored row must come from row 0 of a bottom-up source or row `h - 1` of a top-down one, and the first byte of the last stored row must come from the opposite end.

Take `TopDownRgb` as an example. If that image went through the present `SetImage(c.image)` call, the source would be bottom-up and the file would hold source rows 0, 1, 2, 3, 4, so its first pixel byte would be `PixelByte(0, 0)`. With the row order passed on, the file must hold rows 4, 3, 2, 1, 0 and start with `PixelByte(4, 0)`. The 5 x 3 four-bit image goes from rows 0, 1, 2 to rows 2, 1, 0 in the same way, while its file size stays 1416.

The test already checks that `host.rowCalls` equals `h`, but a count alone would also accept one row requested twice and another never. The host records each index in `rowIndices`, so I sort a copy and compare it with 0 to `h - 1`. I sort on purpose: a writer might ask for the rows in ascending order and seek to each row's place in the file, and that would be equally correct. The stored bytes fix the order in the file, and the indices only need to show that every row is requested once.

A separate test, `EmfRowOrder.ReversesOnlyThePixelRows`, states the relation between the two orders directly. It saves the same image from a bottom-up and a top-down source, reverses the pixel rows of the bottom-up file in memory, and expects the result to equal the top-down file byte for byte. This catches a writer that signals top-down rows in some other field, for example by a negative `biHeight`, and it does not use `ExpectedRows` at all. It runs once with a 24-bit image and once with an 8-bit image that has a colour table.

Two details keep that test honest. It finds the pixels through the bitmap offset at +56 of the stretch record, so the 40-byte and the 104-byte bitmap information are handled alike. It also expects the reversed file to differ from the bottom-up one, because the comparison would prove nothing if the host's rows happened to read the same in both directions. Both images have 4 rows, and `PixelByte` depends on the row, so this should hold.

The saving itself goes into a small helper that returns the file's bytes. It cannot use `ASSERT_EQ`, since it returns a value, so it uses `EXPECT_EQ` on the result code. A failed save then most likely yields no bytes, and the assertion on the record count stops the test before any offset is read. The helper also calls `NothingLive()` while its host is alive, which matches that function's default of one host bitmap. The only new include is `<numeric>`, for `std::iota`.

@@ -1,6 +1,8 @@
 // The EMF as written, byte for byte: header, mapping records, stretched DIB record with its
-// bitmap information, colour table and rows, end record with or without a palette.
+// bitmap information, colour table and rows, end record with or without a palette; from
+// bottom-up and top-down sources.
 #include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,12 @@
     uint32_t stretchBytes;
     uint32_t infoBytes;
     uint32_t endBytes;
+    // Row order of the source bitmap.
+    int32_t rowOrder = KERNEL_ROWORDER_BOTTOM_UP;
 };
+
+// A row order other than KERNEL_ROWORDER_BOTTOM_UP: row 0 is the picture's top row.
+constexpr int32_t kRowOrderTopDown = 1;
 
 const EmfCase kEmfCases[] = {
     {"Rgb100x50", {100, 50, 24, 0, 96}, 24, 15316, 15120, 40, 20},
@@ -35,6 +42,11 @@
     // The end record's palette follows the requested depth, not the colour count.
     {"RgbWithColourTable", {3, 2, 24, 4, 96}, 24, 356, 160, 56, 20},
     {"FourBitRowsAtEightBits", {5, 3, 4, 16, 96}, 8, 1416, 196, 104, 1044},
+    // The sizes do not depend on the row order; the file's rows are bottom-up all the same.
+    {"TopDownRgb", {7, 5, 24, 0, 96}, 24, 436, 240, 40, 20, kRowOrderTopDown},
+    {"TopDownIndexed16Colours", {6, 4, 8, 16, 96}, 8, 1436, 216, 104, 1044, kRowOrderTopDown},
+    {"TopDownFourBitRows", {5, 3, 4, 16, 96}, 8, 1416, 196, 104, 1044, kRowOrderTopDown},
+    {"TopDownSingleRow", {4, 1, 24, 0, 96}, 24, 328, 132, 40, 20, kRowOrderTopDown},
 };
 
 // HORZSIZE, VERTSIZE, HORZRES, VERTRES of the device a DC on the bitmap reports.
@@ -56,7 +68,7 @@
 TEST_P(EmfWriterTest, WritesEveryFieldAsDeclared) {
     const EmfCase& c = GetParam();
     TestHost host;
-    host.SetImage(c.image);
+    host.SetImage(c.image, c.rowOrder);
     const std::string path = dir.File("out.emf");
     ASSERT_EQ(Save(host, path, FORMAT_EMF, c.requestBits), RESULT_SUCCESS);
     const Bytes file = mftest::ReadFileBytes(path);
@@ -157,7 +169,14 @@
     EXPECT_EQ(GetU16(file, s + 92), 1);
     EXPECT_EQ(GetU16(file, s + 94), c.image.bitsPerPixel);
     EXPECT_EQ(Slice(file, s + 120, 4 * k), Slice(host.palette, 8, 4 * k));  // entries as given
-    EXPECT_EQ(Slice(file, s + 80 + c.infoBytes, pixelBytes), ExpectedRows(host, h));
+    const size_t pixels = s + 80 + c.infoBytes;
+    EXPECT_EQ(Slice(file, pixels, pixelBytes), ExpectedRows(host, h));
+    // The picture's bottom row comes first: row 0 of a bottom-up source, the last row of a
+    // top-down one.
+    const bool bottomUp = c.rowOrder == KERNEL_ROWORDER_BOTTOM_UP;
+    const size_t lastRow = pixels + pixelBytes - static_cast<size_t>(host.descriptor.bytesPerLine);
+    EXPECT_EQ(file[pixels], PixelByte(bottomUp ? 0 : h - 1, 0));
+    EXPECT_EQ(file[lastRow], PixelByte(bottomUp ? h - 1 : 0, 0));
 
     const size_t e = records[7].offset;
     const uint32_t entries = (c.endBytes - 20) / 4;
@@ -171,11 +190,51 @@
     EXPECT_EQ(GetU32(file, e + c.endBytes - 4), c.endBytes);  // nSizeLast
 
     EXPECT_EQ(host.rowCalls, h);
+    // Each source row is asked for once, in whatever order.
+    std::vector<int32_t> asked = host.rowIndices;
+    std::sort(asked.begin(), asked.end());
+    std::vector<int32_t> everyRow(static_cast<size_t>(h));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(asked, everyRow);
     EXPECT_TRUE(NothingLive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, EmfWriterTest, ::testing::ValuesIn(kEmfCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file saved from a source of the given row order, requested at the image's own depth.
+Bytes SavedFromRowOrder(const std::string& path, const ImageSpec& image, int32_t rowOrder) {
+    TestHost host;
+    host.SetImage(image, rowOrder);
+    EXPECT_EQ(Save(host, path, FORMAT_EMF, image.bitsPerPixel), RESULT_SUCCESS);
+    EXPECT_TRUE(NothingLive());
+    return mftest::ReadFileBytes(path);
+}
+
+// The same source rows saved as top-down give the bottom-up file with its pixel rows in
+// reverse; every other byte is equal.
+TEST(EmfRowOrder, ReversesOnlyThePixelRows) {
+    KernelTestReset();
+    for (const ImageSpec& image : {ImageSpec{7, 4, 24, 0, 96}, ImageSpec{5, 4, 8, 16, 96}}) {
+        SCOPED_TRACE(image.bitsPerPixel);
+        mftest::TempDir dir;
+        const Bytes bottomUp = SavedFromRowOrder(dir.File("up.emf"), image, KERNEL_ROWORDER_BOTTOM_UP);
+        const Bytes topDown = SavedFromRowOrder(dir.File("down.emf"), image, kRowOrderTopDown);
+        const std::vector<RecordAt> records = EmfRecords(bottomUp);
+        ASSERT_EQ(records.size(), 8u);
+        const size_t stretch = records[6].offset;
+        const size_t pixels = stretch + GetU32(bottomUp, stretch + 56);
+        const size_t rowBytes = static_cast<size_t>(RowLength(image.width, image.bitsPerPixel));
+        const size_t rows = static_cast<size_t>(image.height);
+        Bytes reversed = bottomUp;
+        for (size_t row = 0; row < rows; ++row) {
+            const Bytes line = Slice(bottomUp, pixels + row * rowBytes, rowBytes);
+            std::copy(line.begin(), line.end(), reversed.begin() + pixels + (rows - 1 - row) * rowBytes);
+        }
+        EXPECT_NE(reversed, bottomUp);  // or the order of the rows would not show
+        EXPECT_EQ(topDown, reversed);
+    }
+}
 
 // A host entry of blue 0x10, green 0x20, red 0x30 and fourth byte 0x40 goes out unchanged,
 // in the colour table and among the end record's entries alike.
